In the PDF text parser, the rules for passing over tokens that belong to no object are spread out. The dictionary and array loops each string together their own sequence of skip calls, in different orders, with a bare true or false for the kind of container, and each must remember to record the skip. The conditions for words such as "obj" and "stream" are tangled in one test. Rewrite this recovery so that what counts as stray, and what is done about it, is decided in one place and reads plainly. Parsed results and skip reporting must stay as they are.

The recovery from damaged text works on three kinds of stray input: bytes that no token holds, bare words that are no object, and closing tokens that close nothing. SkipStrayBytes, SkipBareWord and SkipLoneClose handle one kind each. ScanDictionary calls them in that order at two places, once where a key should stand and once where a value should stand. ScanArray calls SkipStrayBytes and SkipLoneClose first, and then SkipBareWord in a separate branch.

Each of these places also sets skipped itself, and ScanArray does so twice. The flag therefore depends on each branch remembering it, and a new kind of stray token would have to be added to three chains. The bool argument makes the chains harder to read still: SkipBareWord(true) says nothing at the call site about dictionaries.

Before merging the chains, I need to know whether their different orders matter. SkipBareWord accepts any first byte that is not white space, not a delimiter and not a closing brace. SkipLoneClose accepts only ">", ")", "}" and "{". The first, second and fourth of these are delimiters, and the closing brace is excluded from words explicitly. No first byte therefore suits both functions, and their relative order has no effect.

Stray bytes are different. A byte at 0x80 or above passes the word test as well, so SkipStrayBytes has to go first, and it does so in all three chains. In the text R\xF623 0 R, a run that starts at the \xF6 byte must end before the digits, so that 23 0 R survives. That order is the one constraint the merged function must keep.

My plan is a single member, PassStray, that looks at the byte at pos and chooses the rule from it. It tests for a stray byte first, then a word byte, then ">>", then a lone closing token or "{". Anything else is refused. It sets skipped only after something has been passed over, so the loops no longer set the flag for stray tokens. The single assignment left in ScanDictionary covers a real object standing where a key belongs, because that object has been read and is dropped, not passed over as a stray.

The container becomes an enum class, Container, with kDictionary and kArray. I prefer this to two separate functions for dictionaries and arrays, because the two differ in only three respects: whether ">>" is a stray, which token closes the container, and what may follow "endstream". Two functions would duplicate everything else. A virtual or template design would be heavy for three conditions.

ScanArray needs one more fact than a yes or no. When the passed word is "obj" and the last item is a number followed by a blank or a comment, that number is removed, since it is the remains of a broken header. Today the loop saves pos before SkipBareWord and afterwards compares the text it spans. I let PassStray return a Stray value instead: kNone, kToken or kObjWord. It compares the whole passed span with "obj", so stream data or a longer word can never be mistaken for it.

SkipBareWord is the densest part. It computes header, then enters a block for seven keywords, and inside that block tests "stream" again twice, with FollowsDictionaryClose called in both tests. Taking the words apart gives the same decisions. An "obj" after two numbers is refused, and any other "obj" is skipped. A "stream" after ">>" depends entirely on SkipDirectStreamData: if that fails, the present code goes on to return false because FollowsDictionaryClose still holds. A "stream" before an end of line is refused.

What remains are the other uses of "stream", together with "endobj", "endstream", "xref", "trailer" and "startxref". They are skipped only if ClosesBeforeNextObject finds the container's close. Any word that is no keyword is skipped at once. The early return for an empty word goes away, because PassStray calls the function only when a word byte stands at pos.

Take << /Type XObject /Length 5 >> as an example. Under the present lines the value at XObject is no object, SkipStrayBytes returns false, SkipBareWord moves pos past the word, and the branch sets skipped and continues. The result holds only /Length with 5. Under the new lines "X" is a word byte, SkipBareWord accepts the plain word, PassStray sets skipped and returns kToken, and the loop continues to the same result.

The array [5 obj 4 0 R] exercises the special case. The number 5 is added and a blank follows it, so afterNumberItem is true. The word "obj" has only one number before it, so it is no header and is skipped. The present code sees a span of three bytes equal to "obj" and deletes the 5, which leaves only the reference 4 0 R. The new code gets kObjWord with afterNumberItem still true and deletes the same item. I drop the check on arr->Count(), because afterNumberItem is only true when an item was just added, and Delete ignores an index outside the range anyway.

The flag must also be cleared after every stray, not only after "obj". In [7 > obj 4 0 R] the lone ">" comes between the number and the word, so the 7 stays today. The new loop resets afterNumberItem after each stray token that is passed over, so by the time "obj" is met the number is no longer a candidate for removal. If PassStray returns kNone the loop ends, and the flag does not matter any more.

The refusals need the same care. At the end of the text PassStray returns kNone before it reads a byte. A ">>" in a dictionary is also refused, so ScanDictionary leaves its loop and consumes the close just after it. In an array the same two bytes are passed over together. An opening token that could not be read as an object falls into the last branch and ends the container, as it does now, because none of the three present functions accepts it. The look-ahead caches stay one per container kind, and ClosesBeforeNextObject only changes how it is told which one to use.

This is a rewrite without a change in results, so the existing parser tests should pass untouched. The cases worth pinning are the ones where the old chains could hide a difference: the two arrays above, a ">>" inside an array against one inside a dictionary, "stream" after ">>" both with and without a key behind "endstream", and a stray byte directly before a reference. Each should check the skip report as well as the objects. The string decoders that the interpreter uses, HexStringToBytes and UnescapeLiteralString, have no part in this.

@@ -49,6 +49,27 @@
 // Dictionaries with more entries than this get a key index while parsing,
 // so that repeated-key checks stay linear.
 constexpr size_t kDictIndexThreshold = 32;
+
+// A byte that no token holds: above 0x7F, or a control character other
+// than white space.
+constexpr bool IsStrayByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || (u < 0x20 && !IsWhite(c));
+}
+// A byte of a bare word. Stray bytes inside a word belong to it, so where a
+// token starts they are to be told first.
+constexpr bool IsWordByte(char c) { return !IsWhite(c) && !IsDelimiter(c) && c != '}'; }
+
+// The container being read: its close, and what may stand in it, depend on
+// its kind.
+enum class Container { kDictionary, kArray };
+
+// What Parser::PassStray passed over.
+enum class Stray {
+  kNone,     // nothing: the container ends here
+  kToken,    // a token that belongs to no object
+  kObjWord,  // the word "obj" that ends no object header
+};
 
 class Parser {
  public:
@@ -109,11 +130,10 @@
       TPDFObject* key = Scan(depth + 1);
       auto* name = dynamic_cast<TPDFName*>(key);
       if (!name) {
-        // A key that is no name is dropped; a bare word there is skipped.
-        if (key || SkipStrayBytes() || SkipBareWord(true) || SkipLoneClose(true)) {
-          skipped = true;
-          continue;
-        }
+        // A key that is no name is dropped; a stray token there is passed
+        // over.
+        if (key) skipped = true;
+        if (key || PassStray(Container::kDictionary) != Stray::kNone) continue;
         break;
       }
       Skip();
@@ -121,10 +141,7 @@
       if (!value) {
         // "/Type XObject": the pair is dropped and the rest of the
         // dictionary still read, as other readers do.
-        if (SkipStrayBytes() || SkipBareWord(true) || SkipLoneClose(true)) {
-          skipped = true;
-          continue;
-        }
+        if (PassStray(Container::kDictionary) != Stray::kNone) continue;
         break;
       }
       if (dict->Count() < static_cast<int32_t>(kDictIndexThreshold)) {
@@ -157,18 +174,22 @@
   // keywords are stray too where the container closes before the next
   // object header ("[3 0 R endobj 5 0 R]"), except a "stream" after ">>" or
   // before an end of line, which starts stream data.
-  bool SkipBareWord(bool inDictionary) {
+  // Called by PassStray with a word byte at pos.
+  bool SkipBareWord(Container in) {
     size_t end = pos;
-    while (end < n_ && !IsWhite(t_[end]) && !IsDelimiter(t_[end]) && t_[end] != '}') ++end;
-    if (end == pos) return false;
-    std::string_view word = t_.substr(pos, end - pos);
-    const bool header = word == "obj" && FollowsTwoNumbers();
-    if (header || word == "endobj" || word == "stream" || word == "endstream" || word == "xref" ||
-        word == "trailer" || word == "startxref") {
-      if (word == "stream" && FollowsDictionaryClose() && SkipDirectStreamData(end, inDictionary)) return true;
-      if (header || (word == "stream" && (FollowsDictionaryClose() || (end < n_ && (t_[end] == '\r' || t_[end] == '\n')))))
-        return false;
-      if (!ClosesBeforeNextObject(end, inDictionary)) return false;
+    while (end < n_ && IsWordByte(t_[end])) ++end;
+    const std::string_view word = t_.substr(pos, end - pos);
+    if (word == "obj") {
+      if (FollowsTwoNumbers()) return false;
+    } else if (word == "stream") {
+      // After ">>" it starts stream data: the container goes on behind the
+      // data or ends here.
+      if (FollowsDictionaryClose()) return SkipDirectStreamData(end, in);
+      if (end < n_ && (t_[end] == '\r' || t_[end] == '\n')) return false;
+      if (!ClosesBeforeNextObject(end, in)) return false;
+    } else if (word == "endobj" || word == "endstream" || word == "xref" || word == "trailer" ||
+               word == "startxref") {
+      if (!ClosesBeforeNextObject(end, in)) return false;
     }
     pos = end;
     return true;
@@ -181,14 +202,15 @@
   // the container goes on after "endstream" (a key or ">>" in a
   // dictionary, anything but "endobj" in an array); otherwise the stream
   // is the object's own, its container lacking a close.
-  bool SkipDirectStreamData(size_t from, bool inDictionary) {
+  bool SkipDirectStreamData(size_t from, Container in) {
     const size_t end = PDFFindEndstream(t_, from);
     if (end == std::string_view::npos) return false;
     size_t next = end + 9;
     while (next < n_ && IsWhite(t_[next])) ++next;
     if (next >= n_) return false;
-    const bool goesOn = inDictionary ? t_[next] == '/' || t_.compare(next, 2, ">>") == 0
-                                     : t_.compare(next, 6, "endobj") != 0;
+    const bool goesOn = in == Container::kDictionary
+                            ? t_[next] == '/' || t_.compare(next, 2, ">>") == 0
+                            : t_.compare(next, 6, "endobj") != 0;
     if (!goesOn) return false;
     pos = next;
     return true;
@@ -205,7 +227,8 @@
   // dictionary) at or after from before an object header ("N G obj"), a
   // cross-reference table or a trailer. Each answer holds for the whole
   // stretch it looked at, so a run of stray keywords costs one look ahead.
-  bool ClosesBeforeNextObject(size_t from, bool inDictionary) {
+  bool ClosesBeforeNextObject(size_t from, Container in) {
+    const bool inDictionary = in == Container::kDictionary;
     Lookahead& cache = inDictionary ? dictLookahead_ : arrayLookahead_;
     if (from >= cache.From && from < cache.Until) return cache.Closes;
     size_t i = from;
@@ -264,21 +287,12 @@
         // passed over, however many, and the rest of the array still read
         // to its "]"; a keyword that ends the object's text ends the array
         // here.
-        const bool afterNumber = afterNumberItem;
+        const Stray passed = PassStray(Container::kArray);
+        if (passed == Stray::kNone) break;
+        // "5 obj" with one number is no header: the number goes with it.
+        if (passed == Stray::kObjWord && afterNumberItem) arr->Delete(arr->Count() - 1);
         afterNumberItem = false;
-        if (SkipStrayBytes() || SkipLoneClose(false)) {
-          skipped = true;
-          continue;
-        }
-        // "5 obj" with one number is no header: the number goes with it.
-        const size_t word = pos;
-        if (SkipBareWord(false)) {
-          skipped = true;
-          if (afterNumber && pos - word == 3 && t_.compare(word, 3, "obj") == 0 && arr->Count() > 0)
-            arr->Delete(arr->Count() - 1);
-          continue;
-        }
-        break;
+        continue;
       }
       arr->Add(item);
       afterNumberItem = dynamic_cast<TPDFNumeric*>(item) && pos < n_ && (IsWhite(t_[pos]) || t_[pos] == '%');
@@ -290,36 +304,34 @@
     return arr;
   }
 
-  // A closing token that closes nothing here: a ">" that is not half of
-  // ">>" (the rest of a "<<" damaged into a hex string), a ")" or "}", and
-  // inside an array a ">>" (only "]" ends an array); and a "{", which opens
-  // nothing outside a content stream ("<< {junk} /Length 5 >>"). No object,
-  // and the container goes on after it, as other readers read it.
-  bool SkipLoneClose(bool inDictionary) {
-    if (pos >= n_) return false;
+  // The one place that tells what is stray inside a container. Called where
+  // no object could be read: passes over one token that belongs to no
+  // object and sets skipped, so that the container goes on after it, as
+  // other readers read it; kNone, with pos left alone, where the container
+  // ends. The first byte settles which rule applies.
+  Stray PassStray(Container in) {
+    if (pos >= n_) return Stray::kNone;
+    const size_t start = pos;
     const char c = t_[pos];
-    if (c == '>' && pos + 1 < n_ && t_[pos + 1] == '>') {
-      if (inDictionary) return false;
+    if (IsStrayByte(c)) {
+      // Before words, and only the run itself: "R\xF623 0 R" keeps 23 0 R.
+      while (pos < n_ && IsStrayByte(t_[pos])) ++pos;
+    } else if (IsWordByte(c)) {
+      if (!SkipBareWord(in)) return Stray::kNone;
+    } else if (t_.compare(pos, 2, ">>") == 0) {
+      // Closes a dictionary; only "]" ends an array.
+      if (in == Container::kDictionary) return Stray::kNone;
       pos += 2;
-      return true;
-    }
-    if (c != '>' && c != ')' && c != '}' && c != '{') return false;
-    ++pos;
-    return true;
-  }
-
-  // Bytes that no token holds (above 0x7F, or control characters other
-  // than white space) before anything else: "R\xF623 0 R" keeps 23 0 R.
-  bool SkipStrayBytes() {
-    auto stray = [](char c) {
-      const auto u = static_cast<unsigned char>(c);
-      return u >= 0x80 || (u < 0x20 && !IsWhite(c));
-    };
-    size_t end = pos;
-    while (end < n_ && stray(t_[end])) ++end;
-    if (end == pos) return false;
-    pos = end;
-    return true;
+    } else if (c == '>' || c == ')' || c == '}' || c == '{') {
+      // A close that closes nothing (a ">" may be the rest of a "<<"
+      // damaged into a hex string), or a "{", which opens nothing outside a
+      // content stream ("<< {junk} /Length 5 >>").
+      ++pos;
+    } else {
+      return Stray::kNone;
+    }
+    skipped = true;
+    return t_.substr(start, pos - start) == "obj" ? Stray::kObjWord : Stray::kToken;
   }
 
   // Arrays of references (Kids, Annots) can be long: count the "R"s up to
